In the editor window, the progress bar can misreport what happened after a failure. When a rewriting stops partway, its caption goes back but the bar stays partly filled. When the advanced pane's rewritten text cannot be written into the editing page, the bar keeps the caption of work still in progress. A failed page load also leaves its failure caption in place after a later load succeeds.

The bar should show the real outcome in these cases and when the page's text cannot be read, and it should name the page concerned. The message boxes keep their present texts.

The progress bar is a lasting sign of how the last rewriting or conversion ended, whereas a message box is gone once it is closed. It therefore has to be right after a failure, and at present it is right only in part. The weakness shows up in three functions: rewrite, writeEditorText and onEditingPageLoaded.

In rewrite, the caption is saved before WycProcess runs and put back when there is no result. The progress callbacks change more than the caption, though: the first sets the bar's maximum and the second its value. Neither is put back. WycProcess gives nothing when the synonym pass would make the text outgrow its limit, and by then the pass has probably moved the bar some way along.

Take a fresh bar with range 0 to 100, value 0 and caption "等待中...". Suppose the pass sets the maximum to 5000, reports 1200 and then stops. Under the present lines the caption returns to "等待中...", but the maximum is still 5000 and the value 1200, so a bar that claims to be waiting is 24 percent full. With the whole state recorded first, the range returns to 0 to 100, the value to 0, and the caption to "等待中...".

The second fault is in writeEditorText. Its callback runs done on success, and on failure it only shows a box. In the advanced pane, rewriting has already succeeded by the time the write starts, so rewrite has no reason to restore anything. If the write then fails, the bar probably keeps the caption that the progress callbacks gave it, which describes work in progress although finishAdvanced has already ended the operation. After the change, the same failure gives an empty bar with the caption "编辑页面写入失败".

The third fault is in onEditingPageLoaded. A failed load sets "编辑页面载入失败", but a successful one leaves the caption alone. If the page fails once and then loads, m_pageLoaded becomes true while the bar still announces the failure. I reset the caption to the waiting text when a load succeeds and m_pageLoaded was false before it. On the first successful load this normally changes nothing, and a successful reload of a page that was already loaded does not wipe out the result of the last operation.

For rewrite, I record the bar in a small BarState value rather than add more local variables, because five properties belong together: minimum, maximum, value, caption and tool tip. The restore order matters. QProgressBar ignores a setValue outside its range, and narrowing the range below the current value resets the bar to just under its minimum. So restore sets the range, calls reset, and then sets the value. If the recorded value was itself below the minimum, setValue normally ignores it and reset has already left the bar in that state.

For the page failures, I considered restoring the earlier state as well. writeEditorText receives only the text and a success callback, and its signature is declared in the header, so it has no record of how the bar looked before the rewriting. Passing one in would widen the change to another file. A failure caption is also more useful here, since onEditingPageLoaded already reports its failure that way. It suits a failed conversion write too, because the caption of an earlier success would otherwise remain on the bar.

The setFailure helper sets the range to 0 to 100 and the value to 0 before it sets the caption. This is more than tidiness: QProgressBar gives no text while its range is 0 to 0 or its value is below the minimum. If the last maximum reported were 0, a new format alone would stay invisible. Setting the range and value first means that the failure can be read whatever the previous run left behind.

The details go into the tool tip and not the caption. A caption is one line centred in the bar, so a long path can be cut off there, whereas a tool tip has room for it. The caption for a missing page keeps its wording and its path, and the tool tip repeats it in full. The other failure captions stay short. setCaption now clears the tool tip, so an explanation cannot outlive the failure it belongs to, and BarState carries the tool tip along because a restored failure caption still needs its explanation.

In withEditorText the message box stays as it is, and the bar is now marked as well. Reading is probably the first step of every advanced operation, so a read failure means that the requested work did not happen, and an old success caption beside it would mislead. In both callbacks I mark the bar before showing the box. MessageBoxes::show returns only when the user has closed the box, so marking the bar afterwards would leave the wrong caption behind the open box.

The page path is now needed in four places: to navigate to the page and to name it in the load, read and write details. I take it from one function, editingPage, so that the path the user is told is the path that load navigates to. The order of finishAdvanced after the box stays the same, so a listener for advancedFinished still hears one signal per failed read or write, and it finds the bar already in its final state.

A test should use a dictionary whose replacements outgrow the limit and check that the bar's maximum, value and caption equal those from before the click. Another should raise DocumentComplete with false and then with true, and expect "编辑页面载入失败" followed by "等待中..." with an empty tool tip. A page without a frame covers the read failure: the box text is unchanged, the caption is "编辑页面读取失败" and the tool tip contains the page's path. A write failure is harder to provoke, since the read has to succeed first.

@@ -57,11 +57,56 @@
     return bar;
 }
 
-// The themed bar's caption is drawn over the bar in place of a percentage.
+// The page that the advanced pane edits.
+QString editingPage(const QString &programDir)
+{
+    return ProgramDir::file(programDir, QStringLiteral("edit/index.html"));
+}
+
+// The themed bar's caption is drawn over the bar in place of a percentage. The tool tip only
+// explains failures, so any other caption clears it.
 void setCaption(QProgressBar *bar, const QString &caption)
 {
     bar->setFormat(caption);
-}
+    bar->setToolTip(QString());
+}
+
+// Shows a failure on an emptied bar: a short caption, with the details in the tool tip. The range
+// and value are set first, because the bar draws no caption while its range is 0 to 0 or its
+// value is below the minimum.
+void setFailure(QProgressBar *bar, const QString &caption, const QString &details)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(caption);
+    bar->setToolTip(details);
+}
+
+// Everything a bar shows, recorded before an operation so that it can be put back afterwards.
+struct BarState
+{
+    explicit BarState(const QProgressBar *bar)
+        : minimum(bar->minimum()), maximum(bar->maximum()), value(bar->value()),
+          caption(bar->format()), details(bar->toolTip())
+    {
+    }
+
+    void restore(QProgressBar *bar) const
+    {
+        bar->setRange(minimum, maximum);
+        // setValue ignores a value below the minimum, which is the state that reset leaves.
+        bar->reset();
+        bar->setValue(value);
+        bar->setFormat(caption);
+        bar->setToolTip(details);
+    }
+
+    int minimum;
+    int maximum;
+    int value;
+    QString caption;
+    QString details;
+};
 
 // Binds WycProcess's progress reports to one bar. The first callback sets the bar's maximum and
 // the second its value. The synonym pass resets the bar to zero before it starts and shows its own
@@ -207,14 +252,15 @@
                                               QStringLiteral("/software/wyc/wyc.html")));
     // The advanced pane edits edit/index.html from the program directory. Only an existing file is
     // navigated to.
-    const QString page = ProgramDir::file(m_context.programDir, QStringLiteral("edit/index.html"));
+    const QString page = editingPage(m_context.programDir);
     if (QFileInfo(page).isFile()) {
         WebBrowser2->Navigate(page);
     } else {
         // Without its page the advanced pane has no text to work on: say so and leave its
         // buttons disabled.
-        setCaption(ProgressBar2,
-                   QStringLiteral("找不到编辑页面 ") + QDir::toNativeSeparators(page));
+        const QString missing =
+            QStringLiteral("找不到编辑页面 ") + QDir::toNativeSeparators(page);
+        setFailure(ProgressBar2, missing, missing);
     }
     setCaption(ProgressBar1, waitingCaption());
 
@@ -258,14 +304,14 @@
                                         QProgressBar *bar)
 {
     QString stopped;
-    // The caption is saved before WycProcess runs, because its progress callbacks replace it. This
-    // way it can be put back when nothing is rewritten.
-    const QString caption = bar->format();
+    // The bar is recorded before WycProcess runs, because its progress callbacks change the
+    // maximum, the value and the caption. This way it can be put back when nothing is rewritten.
+    const BarState before(bar);
     std::optional<QString> result = WycProcess(text, mode, synonyms, m_pass,
                                                *m_context.seams.random, progressOf(bar), &stopped);
-    // A rewriting that did not happen leaves the caption as it was.
+    // A rewriting that did not happen leaves the bar as it was.
     if (!result)
-        setCaption(bar, caption);
+        before.restore(bar);
     // A dictionary whose replacements keep growing the text stops the rewriting: say so.
     if (!result && !stopped.isEmpty())
         m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("错误"), stopped);
@@ -364,10 +410,16 @@
 
 void FrmMain::onEditingPageLoaded(bool ok)
 {
+    if (!ok) {
+        setFailure(ProgressBar2, QStringLiteral("编辑页面载入失败"),
+                   QStringLiteral("无法载入编辑页面 ") +
+                       QDir::toNativeSeparators(editingPage(m_context.programDir)));
+    } else if (!m_pageLoaded) {
+        // The failure caption of an earlier load no longer holds.
+        setCaption(ProgressBar2, waitingCaption());
+    }
     // m_pageLoaded follows the latest load, so a failed reload disables the buttons again.
     m_pageLoaded = ok;
-    if (!ok)
-        setCaption(ProgressBar2, QStringLiteral("编辑页面载入失败"));
     updateAdvancedControls();
 }
 
@@ -377,6 +429,10 @@
     // disabled from beginAdvanced until finishAdvanced.
     WebBrowser2->readEditableBody([this, next = std::move(next)](bool ok, const QString &html) {
         if (!ok) {
+            // The message box waits for the user, so the bar is set before it opens.
+            setFailure(ProgressBar2, QStringLiteral("编辑页面读取失败"),
+                       QStringLiteral("无法读取编辑页面 ") +
+                           QDir::toNativeSeparators(editingPage(m_context.programDir)));
             m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("错误"),
                                            QStringLiteral("无法读取编辑页面中的文本"));
             finishAdvanced();
@@ -395,6 +451,10 @@
         if (ok) {
             done();
         } else {
+            // Replaces the caption that a rewriting has left on the bar.
+            setFailure(ProgressBar2, QStringLiteral("编辑页面写入失败"),
+                       QStringLiteral("无法写入编辑页面 ") +
+                           QDir::toNativeSeparators(editingPage(m_context.programDir)));
             m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("错误"),
                                            QStringLiteral("无法写入编辑页面"));
         }
